The pixel tests for see-through particles check only the middle of the range: the custom air brush with a half transparent picture, the radial ray and the falling star's core at transparency 50. Near that point an alpha and its complement are almost the same number, so a layer blended with the two swapped would still pass these tests.

Please check these three at clear, opaque and values in between, with the ray covered in the four blend modes it is tested in now. Also check the air brush where it lies over another object. Today's half transparent checks must stay.

Three tests here read back the colour of a layer that is partly see-through, and each uses a single alpha. The air brush draws a picture of 0x80FFFFFF texels, the ray sets firstColour.transparency to 50, and the falling star calls ShowOneStar(0, 50). All three therefore sit within one step of the middle of the 8-bit range.

The middle is the weakest place to test blending. At 128/255 the complement is 127/255, and Near accepts a difference of 2 per channel. If the alpha and one minus the alpha were exchanged anywhere between the colour setting and the blend factors, the result would move by about one step and the test would still pass.

The air brush shows this with numbers. kPicture is 0x4080C0 and the brush is red, so at alpha 0x80 the present formula gives about 0xA04060. With the factors swapped, red becomes 159 instead of 160, while green and blue stay at about 64 and 96. Near accepts both colours, so the present test cannot tell the right blend from the reversed one.

At alpha 0x40 the two are far apart. The right blend gives about 0x706090, because a quarter of the red lies over three quarters of the picture. The swapped blend would put red near 207 and green near 32, which is well outside the tolerance. The end points are stricter still: 0x00 must leave the picture as it is, and 0xFF must show plain red.

I therefore turn the three tests into parameterised ones and leave the scenes they build almost as they are. The alternative is a loop over alphas inside each test, but then every turn would have to clear away the objects shown before it. A failure would also not say in its test name which alpha it belongs to. This file already uses TEST_P for blend modes and glow scales, so the form is familiar here.

The ray and the star both take their alpha from firstColour.transparency, so they can share one table, kTransparencyCases. It pairs the transparencies 0, 25, 50, 75 and 100 with the alphas 1, 191/255, 127/255, 63/255 and 0. The entry for 50 keeps the 127/255 that both tests expect now, and the entries for 25 and 75 follow the same rounding down. If the program rounded one of them the other way, the resulting colour would move by at most one step, which Near allows.

The air brush does not belong in that table. Its alpha comes from the texels of its picture, not from a transparency setting, and its present value is 0x80, which is 128 and not 127. I give it a parameter of its own that holds the alpha byte, with the values 0x00, 0x40, 0x80, 0xC0 and 0xFF. That keeps today's case exactly and makes the texel easy to build by shifting the byte to the top.

The ray needs two parameters, because its point is that the alpha holds in every blend mode. Its formula already takes the picture's channel and moves it by the alpha towards the fully opaque blend, so only the source of the alpha and of the blend function changes. testing::Combine over kModeCases and kTransparencyCases gives twenty cases. In mode 3 with transparency 75, the red channel starts at 64 and the layer adds 128 at full strength, so I expect about 96. At transparency 50 it stays at the 128 that the present test expects.

The ray's colour was picked so that its sum with the picture stays below 1. The comment above the test says so, and that holds whatever the alpha is, so the straight-line formula needs no clamp at the new values. The mask has 8-bit channels, probably, so a faint layer loses some precision there. Weighting by the same small alpha shrinks that loss again, and I expect the existing tolerance to be enough.

The star's core lies over a scene that its glow has already lit. The present expectation adds a glow of 1 to green and 0 to the other channels, which is simply the picture with its green channel full, 0x40FFC0. At transparency 50 the red core over that gives about 0x9F8060, as it does today. At 25 it becomes about 0xCF4030, at 0 it is pure red, and at 100 only the lit scene remains.

The air brush and the star both come down to one plain colour laid over another, so I add a small helper, LaidOver, which mixes two colours channel by channel and packs the result with Rgb. It replaces two hand-written expressions that spell out which channels of the layer are 0 or 1. I do not use it for the ray, since the fully opaque colour there would have to be rounded to 8 bits first, and that would cost some of the precision the present check has.

The air brush test also adds a green square, but only to check that it survives beside the brush. A brush that blended with the bare slide instead of what had already been drawn would pass. I add a second brush point at (55, 48), whose square spans x from 51 to 59 and so overlaps the green one, which ends at 56. Pixel (53, 48) lies about two and a half pixels inside both edges, and at alpha 0x40 it should be about 0x40BF00. Pixel (48, 48) stays outside the new brush square, so its check remains exact.

The fully clear cases deserve a thought, because a composite that divides by the alpha could go wrong at 0. The ray test already relies on untouched parts of the mask leaving the picture alone, as its check at (28, 44) shows. A layer drawn at alpha 0 should leave the mask in an equivalent state. Pinning this down at the pixel the ray covers is useful, since that is where a bad division would show up.

Two smaller things follow from the change. The comment on the falling stars fixture says that the core is half transparent, which no longer fits once the test passes in the transparency, so I reword it. The ray's parameter is a std::tuple read with std::get, so I include <tuple> directly. The fixtures and tests get names without "half", and the cases from the shared table carry readable names, so that a failing one can be recognised from its name alone.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace particles_test {
@@ -37,6 +38,29 @@
 }
 
 float Channel(D3DCOLOR c, int shift) { return static_cast<float>((c >> shift) & 0xFF) / 255.0f; }
+
+// What shows where a layer of the given alpha lies over the colour below.
+D3DCOLOR LaidOver(D3DCOLOR below, D3DCOLOR layer, float alpha)
+{
+    const auto mixed = [&](int shift) {
+        return Channel(layer, shift) * alpha + Channel(below, shift) * (1 - alpha);
+    };
+    return Rgb(mixed(16), mixed(8), mixed(0));
+}
+
+// A colour's transparency and the alpha it draws at, rounded down to 255ths.
+// At 50 alone, an alpha and its complement would look the same.
+struct TransparencyCase {
+    const char* name;
+    unsigned int transparency;
+    float alpha;
+};
+
+const TransparencyCase kTransparencyCases[] = {{"Opaque", 0, 1.0f},
+                                               {"QuarterTransparent", 25, 191.0f / 255},
+                                               {"HalfTransparent", 50, 127.0f / 255},
+                                               {"ThreeQuartersTransparent", 75, 63.0f / 255},
+                                               {"Clear", 100, 0.0f}};
 
 // A star brush of one point at (x, y) whose stars keep the whole brush size.
 KV_Bling StarBrush(float x, float y, unsigned int brushSize, int blendMode)
@@ -176,28 +200,36 @@
     EXPECT_EQ(Pixel(2, 2), kPicture);
 }
 
-TEST_F(GeneratorTest, ACustomAirBrushBlendsItsPictureStraightOntoTheSlide)
+// Given the alpha of the brush's picture, 0 to 0xFF.
+class TransparentAirBrush : public GeneratorTest, public testing::WithParamInterface<D3DCOLOR> {};
+
+TEST_P(TransparentAirBrush, BlendsItsPictureStraightOntoTheSlide)
 {
     KV_CustomAirBrush brush;
     brush.brushSize.Value() = 8;
     brush.firstColour.Value() = 0x0000FF;  // red
     brush.blendMode.Value() = 1;
     brush.points.emplace_back(20, 20, 0);
-    // Half transparent white, twice as tall as wide.
-    Animate(*manager, brush, {MakeTexture(2, 4, std::vector<D3DCOLOR>(8, 0x80FFFFFF))}, 2.0f);
+    // Partly over the green square.
+    brush.points.emplace_back(55, 48, 0);
+    // White at the given alpha, twice as tall as wide.
+    const D3DCOLOR texel = (GetParam() << 24) | 0xFFFFFF;
+    Animate(*manager, brush, {MakeTexture(2, 4, std::vector<D3DCOLOR>(8, texel))}, 2.0f);
     Show(brush);
     // In the screen mode too, what lies behind the brush stays.
     Add({0xFF00FF00, {40, 40, 56, 56}});
     Frame(0.1f);
     EXPECT_EQ(Pixel(48, 48), 0x00FF00u);
-    const float a = 128.0f / 255.0f;
-    const D3DCOLOR blended = Rgb(a + (1 - a) * Channel(kPicture, 16), (1 - a) * Channel(kPicture, 8),
-                                 (1 - a) * Channel(kPicture, 0));
+    const float alpha = static_cast<float>(GetParam()) / 255.0f;
+    const D3DCOLOR blended = LaidOver(kPicture, 0xFF0000, alpha);
     EXPECT_TRUE(Near(blended, Pixel(20, 20)));
     // 8 wide and 16 tall.
     EXPECT_TRUE(Near(blended, Pixel(20, 26)));
     EXPECT_EQ(Pixel(26, 20), kPicture);
-}
+    EXPECT_TRUE(Near(LaidOver(0x00FF00, 0xFF0000, alpha), Pixel(53, 48)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphas, TransparentAirBrush, testing::Values(0x00u, 0x40u, 0x80u, 0xC0u, 0xFFu));
 
 // Red, then blue, a quarter of a second each on the animation's clock,
 // which runs at real time: frames of a tenth of a second show each picture
@@ -254,34 +286,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, StarBrushModes, testing::ValuesIn(kModeCases));
 
-class HalfTransparentRay : public GeneratorTest, public testing::WithParamInterface<StarModeCase> {};
+class TransparentRay : public GeneratorTest,
+                       public testing::WithParamInterface<std::tuple<StarModeCase, TransparencyCase>> {};
 
 // A layer of alpha a leaves the picture a of the way to what it would be
 // fully opaque: the mask keeps both the coverage and the colour as drawn.
 // The colour sums with the picture below 1, so that sum is linear too.
-TEST_P(HalfTransparentRay, ShowsAtItsAlphaInEveryMode)
-{
+TEST_P(TransparentRay, ShowsAtItsAlphaInEveryMode)
+{
+    const StarModeCase& blending = std::get<0>(GetParam());
+    const TransparencyCase& colour = std::get<1>(GetParam());
     KV_RadialRays ray;
     ray.centre.Value() = D3DXVECTOR3(16, 32, 0);
     ray.rayLength.Value() = 24;
     ray.rayWidth.Value() = 8;
     ray.rayCount.Value() = 1;
-    ray.blendMode.Value() = GetParam().mode;
+    ray.blendMode.Value() = blending.mode;
     ray.firstColour.Value() = 0x00334D80;  // red 0x80, green 0x4D, blue 0x33
-    ray.firstColour.transparency.StoreAndNotify(50);
+    ray.firstColour.transparency.StoreAndNotify(colour.transparency);
     LinkParticleEffect(ray);
     Show(ray);
     Frame(0.05f);
-    const float a = 127.0f / 255, layer[] = {0x80 / 255.0f, 0x4D / 255.0f, 0x33 / 255.0f};
+    const float layer[] = {0x80 / 255.0f, 0x4D / 255.0f, 0x33 / 255.0f};
     const auto at = [&](int i, int shift) {
         const float p = Channel(kPicture, shift);
-        return p + (GetParam().blend(p, layer[i]) - p) * a;
+        return p + (blending.blend(p, layer[i]) - p) * colour.alpha;
     };
     EXPECT_TRUE(Near(Rgb(at(0, 16), at(1, 8), at(2, 0)), Pixel(28, 32)));
     EXPECT_EQ(Pixel(28, 44), kPicture);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, HalfTransparentRay, testing::ValuesIn(kModeCases));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TransparentRay, testing::Combine(testing::ValuesIn(kModeCases), testing::ValuesIn(kTransparencyCases)),
+    [](const testing::TestParamInfo<TransparentRay::ParamType>& info) {
+        return "Mode" + std::to_string(std::get<0>(info.param).mode) + std::get<1>(info.param).name;
+    });
 
 TEST_F(GeneratorTest, AStarAtThePicturesTopLeftStaysThere)
 {
@@ -307,7 +346,8 @@
     EXPECT_EQ(Pixel(38, 32), kPicture);
 }
 
-// One star held at the centre, its core red and half transparent, its glow green.
+// One star held at the centre, its core red and as transparent as asked, its
+// glow green.
 class FallingStarsPixels : public GeneratorTest {
 protected:
     KV_ParticlesObj& ShowOneStar(unsigned int glowScale, unsigned int coreTransparency)
@@ -327,17 +367,21 @@
     KV_FallingStars stars;
 };
 
-TEST_F(FallingStarsPixels, TheCoreLiesOverTheGlowLitSceneThroughMain)
-{
-    ShowOneStar(0, 50);
-    Frame(0.1f);
-    const float core = 127.0f / 255;
-    const auto lit = [&](float picture, float glow) { return std::min(1.0f, picture + glow); };
-    const D3DCOLOR expected = Rgb(lit(Channel(kPicture, 16), 0) * (1 - core) + core,
-                                  lit(Channel(kPicture, 8), 1) * (1 - core), lit(Channel(kPicture, 0), 0) * (1 - core));
-    EXPECT_TRUE(Near(expected, Pixel(32, 32)));
+class FallingStarsCore : public FallingStarsPixels, public testing::WithParamInterface<TransparencyCase> {};
+
+TEST_P(FallingStarsCore, LiesOverTheGlowLitSceneThroughMain)
+{
+    ShowOneStar(0, GetParam().transparency);
+    Frame(0.1f);
+    // The green glow adds to the picture and fills its green channel.
+    const D3DCOLOR glowLit = (kPicture & 0xFF00FF) | 0x00FF00;
+    EXPECT_TRUE(Near(LaidOver(glowLit, 0xFF0000, GetParam().alpha), Pixel(32, 32)));
     EXPECT_EQ(Pixel(10, 10), kPicture);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Transparencies, FallingStarsCore, testing::ValuesIn(kTransparencyCases),
+    [](const testing::TestParamInfo<TransparencyCase>& info) { return std::string(info.param.name); });
 
 struct GlowCase {
     unsigned int value;
